The word tables behind the sample generator rest on promises that only their comments make: how many entries a list has, that the bank weights add up to 122, that every Swift entry points at a listed bank, and that the longest trade and branch firm names fit the 50-wide Nazev column. A lost comma or a mistyped code compiles cleanly and then spoils the generated sample. Please make such slips in these tables stop the build, with a message that says what is wrong. The tables, their order and the generated data must stay as they are.

The tables in this file are plain constexpr arrays, and the knowledge about them sits in comments. The comments give the size of most lists, the total bank weight of 122, the eight-character length of the Swift codes, and two computed name lengths, 42 and 45, that have to stay inside a 50-wide column. Nothing connects those statements to the data. Someone who adds a longer trade or an extra bank has to redo the arithmetic by hand, and if they forget, the comment simply becomes false.

The slip that worries me most is a lost comma in one of the string lists. Adjacent string literals are joined by the language, so two neighbours become one entry and the compiler has no reason to object. The arrays take their size from the initializer, so the list just becomes one shorter. The generator would then occasionally draw a nonsense word, and since draws are random, it could take a while before anyone notices it.

The structured tables have a related problem. A lost comma inside a Town or BankSwift row joins the two strings into the first member and leaves the second one empty, which is legal aggregate initialization. A Bank row is safer, because its integer weight would land on a string_view member and fail to compile. A wrong digit in any of the three tables passes silently, whether it makes a code unknown or a post code malformed.

All the data is constexpr already, so the natural place for the checks is right here, as static_asserts after each table. The sample folder test loops over the bank list and the Swift list, so it probably notices some mistakes, but only when it runs. It also cannot easily tell why a firm name came out odd. A failed static_assert names the broken rule next to the table that breaks it.

I considered validating inside the accessor functions such as Towns() or Trades(). That would repeat the work at run time and would need a way to report failure, which functions returning a bare span do not have. Compile-time checks leave the accessors, their signatures and their results alone. Since only constant expressions call the new helpers, the generator does no additional work while it runs.

Several tables need the same questions answered, so I want a few small helpers at the top of the anonymous namespace. AllDistinct looks for repeated texts, AllHaveShape compares texts with a pattern, and LongestText finds the greatest length. Some tables hold string_view directly and others hold structs, so the helpers take a projection, which in AllDistinct and LongestText defaults to std::identity. A call can then pass &Town::name or &Bank::code, and std::invoke handles both cases in a constant expression in C++20, which the file already needs for std::span.

Lengths have to be counted in characters, because the literals are UTF-8 and the comments speak of characters. The branch "Obchodní dům" has 12 characters but occupies 14 bytes, so size() would overstate it. CharCount therefore skips continuation bytes, which are the ones whose top two bits are 10. This matches the column width as long as the conversion in Cz produces one byte per character, which is probably so for a Czech code page.

Take the first row of kTrades and drop the comma after "Stavební firma". Under the present lines the file compiles, and the list holds "Stavební firmaTruhlářství", an entry of 25 characters, among 24 entries. Interestingly, a width check alone would miss it: 25 for the trade, 1 for the space, 9 for the longest surname, 2 for the comma and space, and 12 for "spol. s r.o." make 49, which still fits in 50. With the new lines the count comparison of 24 against 25 fails and the build stops.

That example is why I pin the list sizes, although it means that adding a word also requires changing one number. The number is already written in the comment above each of those lists, so the contributor has to touch it anyway. The assertion message mentions the lost comma, because that is the less obvious reason for a wrong count. For the bank and Swift tables I leave the size unpinned, since the shape and lookup checks catch a joined pair there.

For a second example, suppose the last Swift entry carries the code "6010" instead of "6100". The present code accepts it, and a lookup of that code in the bank list would find no name. With the new lines, HasBank("6010") walks kBanks, finds no equal code and returns false, so EverySwiftHasBank() is false and compilation fails. Similarly, a post code written as "25601" has five characters, while the shape "999 99" has six, so it is rejected on length.

The bank weights need two separate checks. PickBank adds up the weights and draws from that sum, so a weight of zero or less would distort the draws or make a bank impossible to pick. WeightsArePositive covers that case. The total of 122 is stated in the comment at the top of the file, so TotalWeight is compared with that number. Its message points to the comment, because a deliberate weight change is legitimate and only has to be recorded there.

The name-length checks must come after kLegalForms, since they combine trades, surnames, branches, towns and legal forms. In sample_agenda.cpp the two shapes are a trade, a space, a surname, a comma with a space and a form, and the same with a branch and a town. The longest results today are 42 and 45 characters, so both are within 50. Once the compiler computes these sums, I would rather drop the figures from the comments than keep a second copy that can go stale.

Some properties cannot be tested this way. No assertion can tell whether a well-formed post code really belongs to its town, so that remains a matter of careful editing. The firm name made from two surnames and "v.o.s." is not measured either. Two surnames of 9 characters and a 6-character form take 24 of the 50, and the separators are probably short, but their exact text lives in the generator. I also keep the Swift shape loose, allowing digits as well as capital letters, because real codes may contain digits.

No separate runtime test is needed for the assertions, because every build that compiles this file evaluates them. The existing sample folder test should keep passing, as no row, order or weight changes and the accessors return the same spans. When reviewing, it is worth trying the two slips above locally to confirm that each stops at the intended message. The quadratic comparison in AllDistinct is also harmless, since the largest list it sees has 56 entries, which means at most 1540 pairs.

@@ -4,11 +4,75 @@
  * returning a span over a constexpr array. The arrays have static storage, so the returned spans
  * stay valid for the whole run. Each bank carries a weight; PickBank sums them, 122 in all, so a
  * code of weight 9 is drawn about 9 times in 122.
+ *
+ * The static_asserts after each table check what the generator relies on: list sizes, the shape of
+ * codes, no repeated entries, and names that fit their column. A slip in a row stops the build.
  */
 #include "tools/sample_data/czech_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace sample {
 namespace {
+
+// Width of the Nazev column, in characters.
+constexpr std::size_t kNazevWidth = 50;
+
+// Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx.
+constexpr std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// In a shape, '9' stands for a digit, 'X' for a digit or a capital letter from A to Z, and any
+// other character for itself.
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool fits = shape[i] == '9'   ? digit
+                          : shape[i] == 'X' ? (digit || capital)
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The helpers below take a table and, for a table of structs, the member to look at.
+template <typename Table, typename Text>
+constexpr bool AllHaveShape(const Table& table, Text text, std::string_view shape) {
+    for (const auto& entry : table) {
+        if (!HasShape(std::invoke(text, entry), shape)) return false;
+    }
+    return true;
+}
+
+template <typename Table, typename Text = std::identity>
+constexpr bool AllDistinct(const Table& table, Text text = {}) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::invoke(text, table[i]) == std::invoke(text, table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table, typename Text = std::identity>
+constexpr std::size_t LongestText(const Table& table, Text text = {}) {
+    std::size_t longest = 0;
+    for (const auto& entry : table) {
+        longest = std::max(longest, CharCount(std::invoke(text, entry)));
+    }
+    return longest;
+}
 
 // 6100 and 5500 are common on purpose: the merge of Equa bank into Raiffeisenbank is the case the
 // wizard was made for.
@@ -52,12 +116,49 @@
     {"8150", "HSBC Continental Europe, Czech Republic", 1},
 };
 
+constexpr bool WeightsArePositive() {
+    for (const Bank& bank : kBanks) {
+        if (bank.weight <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const Bank& bank : kBanks) total += bank.weight;
+    return total;
+}
+
+constexpr bool HasBank(std::string_view code) {
+    for (const Bank& bank : kBanks) {
+        if (bank.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(AllHaveShape(kBanks, &Bank::code, "9999"), "a bank code is not four digits");
+static_assert(AllDistinct(kBanks, &Bank::code), "a bank code is listed twice");
+static_assert(WeightsArePositive(), "a bank without a positive weight is never drawn");
+static_assert(TotalWeight() == 122, "weights changed: update the total here and at the file's top");
+
 // Every four-digit code here also appears in kBanks, so looking one up finds a bank name; each
 // Swift code is eight characters, within the 11-wide KodBanky column.
 constexpr BankSwift kSwifts[] = {
     {"KOMBCZPP", "0100"}, {"CEKOCZPP", "0300"}, {"GIBACZPX", "0800"}, {"FIOBCZPP", "2010"},
     {"BACXCZPP", "2700"}, {"AIRACZPP", "3030"}, {"RZBCCZPP", "5500"}, {"EQBKCZPP", "6100"},
 };
+
+constexpr bool EverySwiftHasBank() {
+    for (const BankSwift& swift : kSwifts) {
+        if (!HasBank(swift.code)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveShape(kSwifts, &BankSwift::swift, "XXXXXXXX"),
+              "a Swift code is not eight capital letters or digits");
+static_assert(AllDistinct(kSwifts, &BankSwift::swift), "a Swift code is listed twice");
+static_assert(EverySwiftHasBank(), "a Swift code belongs to a bank missing from kBanks");
 
 // 48 towns; each post code is kept with its town, so a company address drawn from one entry has a
 // matching town and post code.
@@ -112,6 +213,10 @@
     {"Benešov", "256 01"},
 };
 
+static_assert(std::size(kTowns) == 48, "town count changed: update it here and in the comment");
+static_assert(AllHaveShape(kTowns, &Town::postCode, "999 99"), "a post code is not like 110 00");
+static_assert(AllDistinct(kTowns, &Town::name), "a town is listed twice");
+
 // 56 surnames, used for a firm's owner in several name shapes and, after a trade, in the agenda's
 // own company name.
 constexpr std::string_view kSurnames[] = {
@@ -124,6 +229,10 @@
     "Valenta", "Vávra",   "Matoušek", "Říha",     "Bureš",   "Ševčík",    "Žák",    "Hruška",
 };
 
+// A comma lost between two literals joins them into one entry; the count is what gives it away.
+static_assert(std::size(kSurnames) == 56, "surname count changed, or a comma is missing");
+static_assert(AllDistinct(kSurnames), "a surname is listed twice");
+
 // 20 first names, put before a surname in the last firm-name shape.
 constexpr std::string_view kFirstNames[] = {
     "Jan",      "Petr",     "Josef",  "Pavel",  "Jiří",    "Martin",    "Tomáš",
@@ -131,8 +240,11 @@
     "Milan",    "Karel",    "Lukáš",  "David",  "Vojtěch", "Ondřej",
 };
 
-// 25 trades; the longest, 18 characters, with the longest surname and legal form makes a
-// 42-character name, inside the 50-wide Nazev column.
+static_assert(std::size(kFirstNames) == 20, "first name count changed, or a comma is missing");
+static_assert(AllDistinct(kFirstNames), "a first name is listed twice");
+
+// 25 trades; the longest, with the longest surname and legal form, has to fit the Nazev column,
+// which is checked after kLegalForms.
 constexpr std::string_view kTrades[] = {
     "Stavební firma",     "Truhlářství",    "Zámečnictví",  "Autoservis",  "Pekárna",
     "Elektroinstalace",   "Instalatérství", "Kovovýroba",   "Tiskárna",    "Účetní kancelář",
@@ -141,18 +253,34 @@
     "Projekce",           "Papírnictví",    "Květinářství", "Sklenářství", "Čalounictví",
 };
 
-// 14 branches; with the longest town and legal form they give the longest possible firm name, 45
-// characters.
+static_assert(std::size(kTrades) == 25, "trade count changed, or a comma is missing");
+static_assert(AllDistinct(kTrades), "a trade is listed twice");
+
+// 14 branches; the longest, with the longest town and legal form, has to fit the Nazev column too.
 constexpr std::string_view kBranches[] = {
     "Stavby",   "Agro",    "Dřevo",   "Kovo",     "Elektro", "Textil",   "Strojírny",
     "Mlékárna", "Pivovar", "Sklárny", "Teplárna", "Vodárny", "Keramika", "Obchodní dům",
 };
+
+static_assert(std::size(kBranches) == 14, "branch count changed, or a comma is missing");
+static_assert(AllDistinct(kBranches), "a branch is listed twice");
 
 // Six legal forms; "v.o.s." is also added directly by the two-surname firm name, without a draw
 // from this list.
 constexpr std::string_view kLegalForms[] = {
     "s.r.o.", "spol. s r.o.", "a.s.", "v.o.s.", "k.s.", "družstvo",
 };
+
+static_assert(std::size(kLegalForms) == 6, "legal form count changed, or a comma is missing");
+static_assert(AllDistinct(kLegalForms), "a legal form is listed twice");
+
+// The longest "trade surname, form" and "branch town, form"; 1 is the space, 2 the comma and space.
+constexpr std::size_t kLongestTradeName =
+    LongestText(kTrades) + 1 + LongestText(kSurnames) + 2 + LongestText(kLegalForms);
+constexpr std::size_t kLongestBranchName =
+    LongestText(kBranches) + 1 + LongestText(kTowns, &Town::name) + 2 + LongestText(kLegalForms);
+static_assert(kLongestTradeName <= kNazevWidth, "a trade firm name can overflow Nazev");
+static_assert(kLongestBranchName <= kNazevWidth, "a branch firm name can overflow Nazev");
 
 // 18 streets; the company's street gets a drawn house number appended.
 constexpr std::string_view kStreets[] = {
@@ -160,6 +288,9 @@
     "Palackého", "Riegrova", "Jiráskova",  "Smetanova", "Tyršova",    "Zahradní",
     "Polní",     "Lipová",   "Na Výsluní", "U Potoka",  "Dlouhá",     "Náměstí Míru",
 };
+
+static_assert(std::size(kStreets) == 18, "street count changed, or a comma is missing");
+static_assert(AllDistinct(kStreets), "a street is listed twice");
 
 }  // namespace
 
